The exactness test reads each compared .mpp plan with all details and once without any, but never with `ReadOptions::only`. That option promises the outline level, milestone flag and percent complete when a caller wants just those, so a reader that leaves a requested one empty would go unnoticed here. For every plan the test compares, please also check reads that ask for each of these three alone and for all three together. The requested details and the four basic fields must match the full read, and a mismatch should say which read went wrong.

The test loop makes two reads of a plan that has a twin. One uses `withDetails`, and its result is compared with the twin. The other passes no options, and the loop only checks that no task in it carries details. `ReadOptions` has a third mode, though. With `details` set, the `only` member holds `DetailField` bits for the only details wanted, and 0 means all of them. The loop does not exercise that mode.

This gap matters because `only` exists to let a reader spare itself work. A shortcut of that kind can easily skip something a requested field depends on. The full read would still be exact and the lean read would still carry no details, so both present checks would pass while a narrowed read returned an empty milestone flag. Only a read that sets `only` can reveal that.

The contract in the header sets what I may assert. A requested detail must be filled as it is in a full read. A detail that was not requested may be empty or filled all the same, so I must not expect it to be missing. The comment on `ReadOptions` also says that the options concern what lies beyond the four fields, so name, duration, start and finish have to survive any value of `only`.

I compare the narrowed read with the full read rather than with the twin. The full read is already held against the twin in the same loop, so a value that is wrong in both reads fails there. Going through the twin again would mean teaching both the XML and the exchange-file comparison to skip most of their fields. Comparing two `Plan` objects needs one function, which serves both kinds of twin.

The three details go into a small table that holds the bit, the field name for the tally and a function giving the value as text. That function uses the existing `number` and `flag` helpers, so an outline level of 3 reads as "3.00" on both sides and a missing value reads as "-". If `DetailField` gains another bit later, one more table entry covers it, including the combined read.

Each bit is read alone, and then all bits are read together. The single reads, with `only` at 1, 2 and 4, catch a field that silently depends on another one being requested. The combined read, with `only` at 7, catches a reader that handles one bit but mishandles several. I leave out the pairs, because they would add three more reads per plan for little extra information. The cost is four additional reads of every compared plan, which I accept in a test whose purpose is exactness.

For the four basic fields I use `differences` from the plan comparison header, which also reports an unequal number of positions. Because the counts may differ in a broken read, the loop over tasks stops at the smaller of the two sizes. A position that is blank in either plan is passed over there, since `differences` already reports a blank that has no counterpart. A task that has details in the full read but none in the narrowed one is a failure in its own right.

The results go through `compare` and the same tallies, so the summary lines and the final equality check apply without further work. The field names end in "(only)" to keep them apart from the full comparison. At present `compare` always writes XML before the expected value, which would be untrue here. I give it a trailing `source` parameter that defaults to "XML", so the existing calls still compile and their messages keep their wording.

Take a task with ID 4 whose milestone flag is true in the full read, and a reader that leaves the flag empty when `only` is `kMilestoneDetail`. Under the present lines nothing fails, because no read sets `only`. Under the new lines, `compare` receives "-" as the actual value and "1" as the expected one. The recorded difference names the plan with "only=2" and "ID 4", then says `Milestone (only): "-", full read "1"`. A correct reader gives "1" on both sides, and the tally simply counts one more equal task.

The narrowed read can also throw a `Failure` although the full read did not. I catch it inside the new function, report it together with the value of `only`, and go on with the next read. One bad option value therefore does not hide the results of the others or of the remaining plans. The call sits after the lean check, so it runs only once the full read has succeeded.

Two smaller things follow. The summary pads the field name to 18 characters, while "Outline Level (only)" has 20, so the column widens to 20 to stay aligned. The plans are also tallied under the format their twin comparison uses: the exchange-file label when the twin is an exchange file, and the result of `formatOf` otherwise. That way the narrowed results stand beside the full ones in the same summary.

Finally, a comparison that never runs would also never fail. After the existing check for at least four formats, I therefore require that each of the three details has a tally. This asks only that some task was compared for each one, not a particular number, because the number depends on the test plans. All existing checks keep their conditions. I expect the new ones to hold for the present reader, since they ask for no more than the header promises, but they still have to be run against the real plans.

@@ -2,6 +2,7 @@
 // same Project version saved (and the Project 98 plans against their exchange files): ID, unique
 // ID, outline, progress, flags, baselines, actual dates, cost, work, notes and resource names.
 // The XML side is read here on its own, element by element, not through the reader under test.
+// The reads that ask for single details (ReadOptions::only) are held against the full read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -197,16 +198,18 @@
 }
 QString date(const QDateTime& t) { return t.isValid() ? t.toString(Qt::ISODate) : QStringLiteral("-"); }
 
-// The XML's value in the same text form as the file's: "-" for none.
+// The expected value in the same text form as the file's: "-" for none. `source` names where it
+// comes from in the reported difference.
 void compare(Tallies& tallies, const QString& format, const QString& where, const QString& field,
-             const QString& actual, const QString& expected) {
+             const QString& actual, const QString& expected,
+             const QString& source = QStringLiteral("XML")) {
     // Creates the field and format entries on first use.
     Tally& t = tallies[field][format];
     ++t.tasks;
     if (actual == expected) {
         ++t.equal;
     } else if (t.differences.size() < 5) {
-        t.differences << QStringLiteral("%1 %2: \"%3\", XML \"%4\"").arg(where, field, actual, expected);
+        t.differences << QStringLiteral("%1 %2: \"%3\", %4 \"%5\"").arg(where, field, actual, source, expected);
     }
 }
 
@@ -390,6 +393,75 @@
     }
 }
 
+// ---- the reads of single details ---------------------------------------------------------------
+
+// A detail that ReadOptions::only can ask for, its name in the tallies and its value as text.
+struct OnlyDetail {
+    DetailField bit;
+    QString field;
+    QString (*text)(const TaskDetails&);
+};
+
+const std::vector<OnlyDetail>& onlyDetails() {
+    static const std::vector<OnlyDetail> all = {
+        {kOutlineLevelDetail, QStringLiteral("Outline Level (only)"),
+         [](const TaskDetails& d) { return number(d.outlineLevel); }},
+        {kMilestoneDetail, QStringLiteral("Milestone (only)"),
+         [](const TaskDetails& d) { return flag(d.milestone); }},
+        {kPercentCompleteDetail, QStringLiteral("% Complete (only)"),
+         [](const TaskDetails& d) { return number(d.percentComplete); }},
+    };
+    return all;
+}
+
+// Reads the plan for each of these details alone, then for all of them at once. What was asked
+// for must equal the full read, and so must the four fields of every read. The details not asked
+// for are not looked at, since a reader may leave them empty or fill them.
+void compareOnlyReads(Tallies& tallies, const QString& format, const QString& shown, const QString& path,
+                      const Plan& full) {
+    std::vector<unsigned> masks;
+    unsigned together = 0;
+    for (const OnlyDetail& detail : onlyDetails()) {
+        masks.push_back(detail.bit);
+        together |= detail.bit;
+    }
+    masks.push_back(together);
+
+    for (const unsigned only : masks) {
+        const QString read = QStringLiteral("%1 only=%2").arg(shown).arg(only);
+        ReadOptions options;
+        options.details = true;
+        options.only = only;
+        Plan plan;
+        try {
+            plan = readMppFile(path, options);
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << read.toStdString() << ": " << failure.what();
+            continue;
+        }
+        const QStringList changed = differences(plan, full);
+        EXPECT_TRUE(changed.isEmpty()) << read.toStdString() << ": " << changed.size()
+                                       << " differences, first " << changed.value(0).toStdString();
+        const size_t count = std::min(plan.positions.size(), full.positions.size());
+        for (size_t i = 0; i < count; ++i) {
+            const auto& task = plan.positions[i];
+            const auto& whole = full.positions[i];
+            // A blank on one side only is among the differences above.
+            if (!task || !whole || !whole->details) continue;
+            const QString where = QStringLiteral("%1 ID %2").arg(read).arg(i + 1);
+            if (!task->details) {
+                ADD_FAILURE() << where.toStdString() << ": no details";
+                continue;
+            }
+            for (const OnlyDetail& detail : onlyDetails()) {
+                if (!(only & detail.bit)) continue;
+                compare(tallies, format, where, detail.field, detail.text(*task->details),
+                        detail.text(*whole->details), QStringLiteral("full read"));
+            }
+        }
+    }
+}
+
 // ---- the walk ---------------------------------------------------------------------------------
 
 // The XML saved by the same Project version, or the folder's only XML for plans without a
@@ -447,6 +519,9 @@
         // Without the option, no details (the four-column import does no further work).
         const Plan lean = readMppFile(path);
         for (const auto& task : lean.positions) EXPECT_FALSE(task && task->details) << shown.toStdString();
+        // With single details asked for, those equal the full read.
+        compareOnlyReads(tallies, twin->second ? QStringLiteral("MPP8 (.mpx)") : formatOf(info.fileName()),
+                         shown, path, plan);
 
         if (twin->second) {
             // An exchange file that yields no records compares no tasks.
@@ -469,7 +544,7 @@
         QStringList line;
         for (const auto& [format, t] : byFormat)
             line << QStringLiteral("%1 %2/%3").arg(format).arg(t.equal).arg(t.tasks);
-        std::printf("[ details ] %-18s %s\n", qPrintable(field), qPrintable(line.join(QStringLiteral(", "))));
+        std::printf("[ details ] %-20s %s\n", qPrintable(field), qPrintable(line.join(QStringLiteral(", "))));
         for (const auto& [format, t] : byFormat) {
             // A field whose equal count falls short of its task count fails and shows up to five
             // of its differences.
@@ -479,6 +554,9 @@
     }
     // At least four distinct formats must have been compared.
     EXPECT_GE(plans.size(), 4u);
+    // Each detail that can be asked for alone must have been compared at least once.
+    for (const OnlyDetail& detail : onlyDetails())
+        EXPECT_EQ(tallies.count(detail.field), 1u) << detail.field.toStdString() << ": never compared";
 }
 
 }  // namespace
